A memory card can be used today only if it carries the one file system its table entry names, vfat, and can be mounted writable. A card formatted as exfat or ext4 is refused, and so is a write-protected card, even when somebody only wants to read from it. Cards with exfat or ext4 should be usable for reading and writing where the kernel supports them. A write-protected card should be readable, while a request to write to it must still fail. Cards that mount today should behave exactly as before.

When no mount exists yet, prepare() makes exactly one mount call. It passes entry.fsType and flags of 0, and any failure becomes false. The table row for "/mnt/mmc" says "vfat", so that is the only file system that can ever be mounted there, and it has to be mountable writable.

That is too narrow for removable media, because the card is not under the terminal's control. Larger cards are commonly sold with exfat, and a card prepared on a Linux machine may well carry ext4. The kernel may support both, yet the single attempt with "vfat" fails with EINVAL and nothing else is tried.

The write-protect switch is the second obstacle. The comment in prepare() says that a fresh mount asks for no flags, so a reader gets it writable. For a read-only block device, mount(2) refuses that with EACCES or EROFS unless MS_RDONLY is given. StdioFile asks with `mode != Read`, so opening a file purely for reading meets this refusal although reading is all it needs.

Both obstacles belong to the same step, the fresh mount, and they can meet on one card. I therefore want one place that decides what to try next, based on why the last attempt failed. errno already carries that reason, and today it is ignored. I sort it into four outcomes: mounted, write-protected, another format, and failed.

EACCES and EROFS count as write-protected. EINVAL counts as another format, because that is what a file system driver returns when the superblock is not its own. ENODEV goes with it, since it means that the kernel does not know the file system type at all, and a kernel without exfat should still get as far as ext4. Everything else, such as ENOENT for a missing device node, EBUSY or EPERM, ends the search at once, because another type would not help.

These errno values are not perfectly exact. EACCES can also mean that a component of a path is not searchable, and EINVAL has other causes too. The cost of a wrong guess is small, though: the further attempts fail as well, and the caller gets the same failure as today after a few extra mount calls.

The entry's own type stays first, and "exfat" and "ext4" follow in a fixed order. A vfat card that mounts today therefore succeeds on the same first call with the same arguments, and no second call is made. I considered reading the list of types from /proc/filesystems, but it would offer types that nobody expects on a card, and a module that is not loaded yet may be missing from it. A short constant list is easier to reason about.

Another option is to add more rows to mountTable, one per file system. That does not fit, because a row also holds the reader and writer counts of a medium, and several rows for one mount point would split those counts. Handles are also derived from the position in the table. The alternatives therefore belong beside the table, and the fsType in a row becomes the type tried first.

For write protection, I fall back to MS_RDONLY only when the use is a reader's. A writer must keep failing, because a handle for writing on a read-only mount would only postpone the error to the first write. I also do not want to try MS_RDONLY first for readers: that would change what a reader of an ordinary card gets today, which is a writable mount.

Take a reader and an unprotected exfat card. Today there is one call, mount with "vfat" and flags 0, which gives EINVAL, and prepare() returns false. With the new lines the same call is followed by "exfat" with flags 0, which succeeds if the kernel has the driver. If that card is write-protected, "vfat" with 0 gives EACCES, "vfat" with MS_RDONLY gives EINVAL, "exfat" with 0 gives EACCES, and "exfat" with MS_RDONLY succeeds.

Now take a writer and a write-protected vfat card that is not mounted. Both today and afterwards there is one call with flags 0, it gives EACCES, and the result is false. If a reader has already mounted the card read-only, the state is ReadOnly and the writer goes to the remount, which the kernel refuses for the same reason. A later reader finds ReadOnly and needs no mount call at all.

Remounts need care, because they pass entry.fsType, which may now differ from the type actually mounted. According to mount(2), the source and the file system type are ignored with MS_REMOUNT, so the entry's values are still fine. prepare() and remountReadOnly() both depend on this, so I put the remount in one helper that states the reason, with the arguments exactly as they are now. When the last use of a write-protected card ends, unmountMedia() asks for a read-only remount of a mount that is already read-only, which should simply succeed.

I do not remember which type worked last. A fresh mount probably happens mostly after the power manager has unmounted everything, and that is just when the card may have been exchanged. The price is a failed attempt with "vfat" before each fresh mount of an exfat card, which I accept. One thing stays behind in Media.h: its comment on mountMedia() says that an unmounted medium is mounted writable for a reader too, and it deserves a word about write protection when that header is next touched.

Tests should replace the mount call with a fake that sets errno and records its arguments. They should pin down that a vfat card takes one call, that EINVAL and ENODEV move on to "exfat" and then "ext4", and that ENOENT stops after the first call. They should also check that EACCES leads a reader to MS_RDONLY with the same type, and that a writer gets -1 after a single call.

@@ -4,12 +4,14 @@
  * mounts or remounts the medium a path lies on under the table lock, then counts the use and hands
  * out a 1-based handle whose WriteBit marks a writer. unmountMedia() decodes that handle, uncounts
  * the use, and remounts read-only or unmounts according to the entry's mode. The enabled flag
- * gates every new use.
+ * gates every new use. A card that is not mounted yet may have another file system than the one its
+ * entry names, and a write-protected card is mounted read-only for a reader.
  */
 #include "io/Media.h"
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,58 @@
 constexpr int LastEntry =
     1;  // the end mark counts: it is found like a medium, and then does nothing
 
+// Tried in this order after the entry's own file system, for a card that was formatted elsewhere.
+constexpr const char* OtherFsTypes[] = {"exfat", "ext4"};
+
+// How a fresh mount went, as far as it decides what to try next.
+enum class MountResult {
+    Mounted,
+    WriteProtected,  // refused only because the mount would be writable
+    OtherFormat,     // not this file system, or the kernel does not have it
+    Failed,          // no other attempt would help
+};
+
+// One mount call, with its errno sorted into a MountResult.
+MountResult tryMount(const Media::Entry& entry, const char* fsType, unsigned long flags) {
+    if (::mount(entry.device, entry.mountPoint, fsType, flags, "") == 0)
+        return MountResult::Mounted;
+    if (errno == EACCES || errno == EROFS)
+        return MountResult::WriteProtected;
+    if (errno == EINVAL || errno == ENODEV)
+        return MountResult::OtherFormat;
+    return MountResult::Failed;
+}
+
+// Mounts writable, for a reader too. Only a write-protected card is mounted read-only instead, and
+// only for a reader: a writer could do nothing with it.
+MountResult mountAs(const Media::Entry& entry, const char* fsType, bool write) {
+    const MountResult result = tryMount(entry, fsType, 0);
+    if (result != MountResult::WriteProtected || write)
+        return result;
+    return tryMount(entry, fsType, MS_RDONLY);
+}
+
+// Mounts a medium that is not mounted, with the first file system that fits. The entry's own comes
+// first, so a card that has it needs no second attempt.
+bool mountFresh(const Media::Entry& entry, bool write) {
+    MountResult result = mountAs(entry, entry.fsType, write);
+    for (const char* fsType : OtherFsTypes) {
+        if (result != MountResult::OtherFormat)
+            break;
+        result = mountAs(entry, fsType, write);
+    }
+    return result == MountResult::Mounted;
+}
+
+// Changes the flags of an existing mount. The kernel ignores the device and the file system here,
+// so the entry's own will do even when the card was mounted with one of OtherFsTypes.
+bool remount(const Media::Entry& entry, unsigned long flags) {
+    return ::mount(entry.device, entry.mountPoint, entry.fsType, flags | MS_REMOUNT, "") == 0;
+}
+
 }  // namespace
 
+// The file system named here is the one tried first; OtherFsTypes follow.
 Media::Entry Media::mountTable[] = {
     {"/mnt/mmc", "/dev/mmcblk0p1", "vfat", 1, {0}, {0}},
     {"", "", "", -1, {0}, {0}},
@@ -83,10 +135,12 @@
     const int state = getMediaState(entry);
     if (state == ReadWrite || (state == ReadOnly && !write))
         return true;
-    // A read-only mount that needs write access is remounted. Anything else, Unknown included,
-    // gets a fresh mount that asks for no flags, so a reader gets it writable.
-    const unsigned long flags = state == ReadOnly ? MS_REMOUNT : 0;
-    return ::mount(entry.device, entry.mountPoint, entry.fsType, flags, "") == 0;
+    // A read-only mount that needs write access is remounted; a write-protected card refuses that.
+    if (state == ReadOnly)
+        return remount(entry, 0);
+    // Anything else, Unknown included, gets a fresh mount. A reader gets it writable too, unless
+    // the card is write-protected.
+    return mountFresh(entry, write);
 }
 
 int Media::mountMedia(const char* path, bool write) {
@@ -126,6 +180,7 @@
         if (entry.writers != 0)
             return false;
     }
+    // A write-protected card is read-only already; remounting it so changes nothing.
     if (entry.mode == 1)
         return remountReadOnly(entry);
     if (entry.mode == 0)
@@ -134,7 +189,7 @@
 }
 
 bool Media::remountReadOnly(const Entry& entry) {
-    return ::mount(entry.device, entry.mountPoint, entry.fsType, MS_RDONLY | MS_REMOUNT, "") == 0;
+    return remount(entry, MS_RDONLY);
 }
 
 bool Media::unmountAll() {
